While an item's end is being trimmed by hand, it always follows the pointer at full speed. At a far zoom one pixel is a large step in time, so an exact place is hard to hit without zooming in first. Holding Ctrl during a trim should move the end by a tenth of the pointer's way, without snapping and without scrolling the view when the pointer waits outside it. Pressing or releasing Ctrl in the middle of a trim must carry on from where the end stands, not jump. Trims without Ctrl must behave as they do today.

At present `trimTo` works out the free place of the end as `held->trim.origin()` plus the difference between the pointer's time now and `held->press`. That is a fixed one-to-one mapping from pointer to end, so the smallest step is whatever one pixel is worth at the current zoom. At 1000 ms a pixel the end can only move in whole seconds. The only way to be more exact is to zoom in, which loses the overview.

The `shift` argument already reaches `trimTo`, `trimWithView` and `wantedPlace` on each step, so the key state is available without touching any signature. Shift is 1 and suspends snapping, and Alt is 4 and starts a trim. Ctrl is 2 in the same sum of keys, and a trim gives it no meaning while the end moves. Pointer moves probably pass the event's key state through unchanged, so Ctrl should arrive here as it is.

The simplest approach would be to divide the difference by 10 whenever Ctrl is held and keep `origin()` and `press` as the base. That works only if Ctrl is held for the whole trim. Suppose the end has already gone 300 ms when Ctrl goes down: the next step would put it at 30 ms from its origin, which is a visible jump back. Releasing the key would jump the other way. The base therefore has to be renewed whenever the pace changes.

Adding each small pointer step to the current place would avoid the jump, but each step would be divided and truncated separately. At 5 ms a pixel, a slow movement of one pixel at a time would never move the end at all. I prefer a base that stays fixed between key changes: `from` is the end's place and `press` is the pointer's time there. The whole distance is then divided once, so truncation never costs as much as 1 ms for a stretch at one pace.

When the pace changes, `from` becomes `trim.place()` and `press` becomes the pointer's time at the previous step, kept in a new field `pointer`. Using the previous step instead of the current one means that the movement which arrives together with the new key state still counts, at the new pace. It also makes a trim with Ctrl held from the start work without passing the keys to `beginTrim`, because the base is still the origin and the press when the first step comes. Taking `place()` and not the last free time matters when the pointer has overshot a limit: the end then responds at once in the fine pace, where the overshoot would otherwise take ten times the pointer travel to undo.

Take a scale of 10 ms a pixel with the view at 0, an end at 5000 and a press at x 520, which is 5200 ms. Moving to x 550 gives a free place of 5300 today, with or without Ctrl. Under the new lines it is still 5300 without Ctrl, and 5030 with it. If Ctrl goes down only after the end has reached 5300, a move on to x 570 gives 5320, where the present code gives 5500. Releasing Ctrl and moving to x 580 then gives a free place of 5420, because the end goes on from 5320 at full pace.

Snapping has to stop in the fine pace. A place attracts within 6 pixels on either side, and at a tenth of the pace the pointer would need about 120 pixels to get the end across that zone. The exact places beside a cut are just what Ctrl is for, so `wantedPlace` leaves `snapped` empty there, and the snap line goes with it. Once Ctrl is released, ordinary snapping applies again on the next step, so someone who wants to keep an exact place near a cut should release the button first.

Scrolling needs a decision too. `trimWithView` scrolls and then lets the end follow by the same time, which keeps it under the pointer. In the fine pace the end would follow by only a tenth of that, so the view would run away from it. I therefore return early from `trimWithView` when Ctrl is held. Nothing is lost by not calling `trimTo` there, since a waiting pointer gives the end no new distance.

In `beginTrim` the origin has to be read before `trim` is moved into `Held`, because the braced initialisers run from left to right and the local would already be moved from. The order of the fields in `Held` and in that initialiser must also match. The overflow checks stay in place, because the sums still go through `numbers::added` and `numbers::subtracted`.

Tests should pin down the 5300 and 5030 results, and both key changes in the middle of a trim, including one after the pointer has passed a limit. They should also check that a cut within 6 pixels does not attract the end while Ctrl is held, and that `trimWithView` with Ctrl leaves the scroll bar and the end alone. A trim to the left deserves a case as well: the division truncates toward zero, so -15 ms becomes -1 and both directions behave alike.

@@ -1,9 +1,11 @@
 /*
  * Runs a trim from the press on an item's end to its release or cancel. trimGripAt finds the end a
  * press hits. beginTrim starts an editing::Trim and records the pointer's time and the snap places
- * once. trimTo and trimWithView then move the end by the pointer's offset since the press. The
- * trim lives in `held` with form.Trimming set, and takeHeld clears both, plus the snap line,
- * before endTrim finishes or cancelTrim takes back.
+ * once. trimTo and trimWithView then move the end by the pointer's offset since the press. With
+ * Ctrl held the end goes a tenth of the pointer's way, without snapping or scrolling; each change
+ * of that key starts a new offset from where the end stands. The trim lives in `held` with
+ * form.Trimming set, and takeHeld clears both, plus the snap line, before endTrim finishes or
+ * cancelTrim takes back.
  */
 #include "hand/trim_drag.h"
 
@@ -41,7 +43,12 @@
     const TrackRow& row;
     TrimGrip grip;
     editing::Trim trim;
-    Milliseconds press; // the pointer's time, which a zoom leaves alone
+    // The end goes from `from` by what the pointer has gone since `press`. Both are times, which a
+    // zoom leaves alone, and both are set anew when Ctrl is pressed or let go.
+    Milliseconds from;
+    Milliseconds press;
+    Milliseconds pointer; // its time at the last step
+    bool isFine;          // Ctrl was held at the last step
     hand::SnapPlaces places;
 };
 std::optional<Held> held;
@@ -68,11 +75,37 @@
     }
 }
 
+bool isFineTrim(int shift)
+{
+    constexpr int kCtrlKey = 2;
+    return (shift & kCtrlKey) != 0;
+}
+
+/// Where the pointer at x puts the end, ahead of snapping and of the trim's limits.
+Milliseconds freePlace(float x, int shift)
+{
+    constexpr Milliseconds kFineDivisor = 10;
+    const Milliseconds now = timeAt(x);
+    const bool isFine = isFineTrim(shift);
+    if (isFine != held->isFine) {
+        // The end goes on from where it stands, so it does not jump when the pace changes.
+        held->from = held->trim.place();
+        held->press = held->pointer;
+        held->isFine = isFine;
+    }
+    held->pointer = now;
+    // The end keeps its distance from the pointer: from 5000, press at 5200, pointer at 5500
+    // gives 5300, and 5030 with Ctrl.
+    const Milliseconds way = numbers::subtracted(now, held->press);
+    return numbers::added(held->from, isFine ? way / kFineDivisor : way);
+}
+
 /// Where the end would go, and whether that is a place that it is drawn to. From where it stood at the press it goes
-/// freely: a joint, or the slider that the press has put there, would hold it for the first few pixels.
+/// freely: a joint, or the slider that the press has put there, would hold it for the first few pixels. With Ctrl held
+/// nothing draws it, as getting past a place would take ten times the way.
 Milliseconds wantedPlace(Milliseconds free, int shift, std::optional<Milliseconds>& snapped)
 {
-    if (hand::isSnapping(shift)) {
+    if (!isFineTrim(shift) && hand::isSnapping(shift)) {
         snapped = held->places.near(free);
         const editing::Trim& trim = held->trim;
         // The end's own starting place is skipped so it leaves its joint freely, and a snap
@@ -131,7 +164,9 @@
     const auto moves = [&](const items::RowItems& lane, std::int16_t seq) { return trim->moves(lane, seq); };
     // Built before trim moves into Held, since the lambda reads the local trim.
     hand::SnapPlaces places(hand::SnapPlaces::kAll, moves);
-    held.emplace(Held{row, grip, std::move(*trim), timeAt(x), std::move(places)});
+    const Milliseconds from = trim->origin(); // read before the move, too
+    const Milliseconds press = timeAt(x);
+    held.emplace(Held{row, grip, std::move(*trim), from, press, press, false, std::move(places)});
     form.Trimming = true;
     return true;
 }
@@ -141,11 +176,8 @@
     if (!held) {
         return;
     }
-    // The end keeps its distance from the pointer: origin 5000, press at 5200, pointer at 5500
-    // gives 5300.
-    const Milliseconds free = numbers::added(held->trim.origin(), numbers::subtracted(timeAt(x), held->press));
     std::optional<Milliseconds> snapped;
-    held->trim.moveTo(wantedPlace(free, shift, snapped));
+    held->trim.moveTo(wantedPlace(freePlace(x, shift), shift, snapped));
     hand::showSnapLine(snapped);
     say((held->grip.end == ItemEnd::kStart ? "Begins at " : "Ends at ")
         + time_text::MilliSecondsToTimetypeAsString(held->trim.place()));
@@ -153,6 +185,10 @@
 
 void trimWithView(std::int32_t ticks, float x, int shift)
 {
+    // With Ctrl the end would follow by a tenth of what the view scrolls, and so be left behind.
+    if (isFineTrim(shift)) {
+        return;
+    }
     const bool isRight = ticks > 0;
     // Scrolls only while the end can still go further that way, so a pointer held at a limit stops
     // scrolling.
